An office can put server settings into the options parameter of its database URL, for example a longer statement_timeout for slow reports. Today a URL that does so loses the settings the program asks for itself: the lock timeout, the search path that makes our folding "like" win over the built-in one, and forced read-only. A setting in the URL should change what it names and leave the program's other settings in force. A lock_timeout given there should also survive a later setBusyTimeout, and forced read-only should hold whatever the URL says. URLs without options must connect as before.

openServer builds one string of server settings and passes it to PQconnectdbParams under the key options. The string holds statement_timeout, lock_timeout and search_path, plus default_transaction_read_only when m_forceReadOnly is set. The database URL goes in under dbname, the last key of the array, and the final argument 1 tells libpq to expand it as a connection string.

libpq processes these arrays in order, and the last value given for a keyword is the one it keeps. The comment relies on this: ours come first, and what the URL says wins. That suits connect_timeout or application_name, where one keyword carries one value. It does not suit options, where one keyword carries a whole list of settings. A URL that names options replaces the entire list, although its author probably meant to change one entry.

Take a URL whose query part is options=-c%20statement_timeout%3D300000, with the busy timeout at its default of 10000. Under the present lines the server receives just "-c statement_timeout=300000". lock_timeout falls back to whatever the server has configured, which by PostgreSQL's default is 0, so a write waits for another desk's lock without a limit of its own. search_path falls back as well, and with PostgreSQL's default path the built-in schema is searched first, so the built-in case-sensitive "like" is chosen instead of our folding one. Nothing reports this; searches simply find less.

With the new lines the same URL makes the server receive "-c statement_timeout=60000 -c lock_timeout=10000 -c search_path=public,pg_catalog -c statement_timeout=300000". The server applies -c switches in order, and a later one for the same name replaces the earlier one. The statement timeout therefore ends at 300000, while the lock timeout and the search path keep our values. I need no merging by name, because the order does that work.

To get this string to the server I have to overrule the URL's own options keyword. I could cut that parameter out of the URL before passing it on, but then I would be rewriting a string that may hold credentials and several hosts, and I would have to reproduce libpq's checks for malformed parameters. Moving the options key behind dbname is simpler. libpq still parses the complete URL and refuses a malformed one itself, and our combined value, processed last, takes the place of the URL's.

The other keywords stay in front of dbname, so a URL can still override connect_timeout, client_encoding and application_name one by one. The comment at the top of openServer has to say that options is the exception, because its present wording would no longer be true for that key.

Reading the URL's options needs a small parser, urlOptions. QUrl is already used for messages, but I do not want to rely on it here: libpq accepts a list of hosts in one URL, which QUrl may reject as invalid, and the settings would then vanish silently. Splitting the query part by hand on & and = is short, and it lets me follow libpq's decoding. Only %XX sequences are decoded, a plus stays a plus, and when the parameter occurs more than once the last occurrence counts.

One detail needs care because our value now overrules the URL's. If the parser missed the parameter, the office's setting would be lost where it works today. libpq looks for an @ before the first slash to find the user and password, so a raw question mark in a password is legal and does not start the parameters. urlOptions makes the same test and begins its search for the question mark behind that @.

An empty parameter, options= with nothing after it, clears our settings today. With the new lines urlOptions returns an empty array and our settings stand alone. A URL without the parameter gives the same result, and the string is then character for character what openServer builds now, with the read-only switch at the end when it is forced.

Forced read-only is different from the other settings. It is requested through m_forceReadOnly by the program, not chosen as a default, so I append default_transaction_read_only=on after the URL's settings. A URL that says default_transaction_read_only=off therefore does not undo it. Without the flag the URL's word on that setting holds, as it does for the rest.

setBusyTimeout is the second place that sets lock_timeout. On an open server connection it sends SET lock_timeout with the new value, whatever the URL says. The result today depends on the order of calls: a URL with lock_timeout=3000 keeps 3000 when setBusyTimeout(10000) comes before the connection is opened, and ends at 10000 when it comes after. I want the same answer in both orders, so the SET is skipped when the URL names lock_timeout. m_busyTimeoutMs is still stored, and the SQLite branch is not touched.

To decide that, namesSetting looks through the words of the options string. PostgreSQL accepts "-c name=value", "-cname=value" and "--name=value", treats a dash in a name as an underscore and ignores letter case, so the function handles those spellings. It compares the part before the equals sign exactly, so lock_timeout appearing as the value of another setting does not count. Both helpers must be defined before setBusyTimeout, so they go into the first unnamed namespace, while serverOptions can sit beside the timeout constants it uses.

If an office misspells a setting, the server should refuse the connection, and openServer already puts the engine's message into the error it throws. I add no check of the names, since the server knows its settings better than we do. An office that sets search_path in its URL replaces ours on purpose and has to include the schema that holds our functions; I leave that choice to it.

A test needs a server. It should open a connection whose URL carries statement_timeout and check with SHOW that this value holds, that lock_timeout equals the busy timeout and that search_path is still ours. A second case should give lock_timeout in the URL, call setBusyTimeout on the open connection and find the URL's value unchanged. A third should force read-only against a URL that turns it off and expect a write to fail. A URL without options should show the same settings as before.

@@ -91,6 +91,49 @@
     sqlite3_result_int(ctx, likeMatch(p, p + pattern.size(), t, t + value.size(), esc) ? 1 : 0);
 }
 
+// The server settings a database URL carries ("?options=-c%20statement_timeout%3D300000"), decoded;
+// empty when it carries none. Read the way libpq reads a URL: "%XX" is decoded, "+" stays a
+// plus, and the last of several "options" counts. Whether the URL is well formed is libpq's to say.
+QByteArray urlOptions(const QByteArray& url)
+{
+    const auto scheme = url.indexOf("://");
+    const auto authority = scheme < 0 ? 0 : scheme + 3;
+    // A "?" in the password before the "@" does not start the parameters.
+    const auto at = url.indexOf('@', authority);
+    const auto slash = url.indexOf('/', authority);
+    const bool hasUser = at >= 0 && (slash < 0 || at < slash);
+    const auto query = url.indexOf('?', hasUser ? at : authority);
+    if (query < 0)
+        return QByteArray();
+    QByteArray options;
+    const auto parameters = url.mid(query + 1).split('&');
+    for (const QByteArray& parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals > 0 && QByteArray::fromPercentEncoding(parameter.left(equals)) == "options")
+            options = QByteArray::fromPercentEncoding(parameter.mid(equals + 1));
+    }
+    return options;
+}
+
+// True when server options give `setting` a value: "-c name=value", "-cname=value" or
+// "--name=value", where the server takes "-" in a name for "_" and ignores letter case.
+bool namesSetting(const QByteArray& options, const char* setting)
+{
+    const auto words = options.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        const bool marked = word.startsWith("--") || word.startsWith("-c");
+        QByteArray name = marked ? word.mid(2) : word;
+        const auto equals = name.indexOf('=');
+        if (equals <= 0)
+            continue;
+        name.truncate(equals);
+        name.replace('-', '_');
+        if (name.toLower() == setting)
+            return true;
+    }
+    return false;
+}
+
 int turkishCollation(void*, int len1, const void* s1, int len2, const void* s2)
 {
     return SqlDialect::compareTurkishUtf8(static_cast<const char*>(s1), len1, static_cast<const char*>(s2), len2);
@@ -114,7 +157,8 @@
     m_busyTimeoutMs = ms;
     if (m_db)
         sqlite3_busy_timeout(m_db, ms);
-    if (m_pg)
+    // A lock_timeout in the URL wins here too, as it does when the connection is opened.
+    if (m_pg && !namesSetting(urlOptions(m_path.toUtf8()), "lock_timeout"))
         executeOnServer(QStringLiteral("SET lock_timeout = %1").arg(ms));
 }
 
@@ -122,10 +166,31 @@
 
 // Seconds a connection attempt waits for the server: an unreachable one must not hang the desk.
 constexpr int kConnectTimeoutSeconds = 5;
-// Milliseconds one statement may run on the server before it is cancelled.
+// Milliseconds one statement may run on the server before it is cancelled, unless the URL's
+// options name another statement_timeout.
 constexpr int kStatementTimeoutMs = 60000;
 
 void ignoreNotice(void*, const char*) { }
+
+// The settings a connection asks the server for, as one "options" value. The server applies them
+// in order and the last of a name holds, so the URL's own follow ours: they change what they
+// name and leave the rest. Forced read-only comes last and holds whatever the URL says.
+QByteArray serverOptions(const QByteArray& url, int lockTimeoutMs, bool forceReadOnly)
+{
+    // The folding "like" and the collations live in the database's own schema, found before
+    // the built-in ones.
+    QByteArray options =
+        QStringLiteral("-c statement_timeout=%1 -c lock_timeout=%2 -c search_path=public,pg_catalog")
+            .arg(kStatementTimeoutMs)
+            .arg(lockTimeoutMs)
+            .toUtf8();
+    const QByteArray fromUrl = urlOptions(url);
+    if (!fromUrl.isEmpty())
+        options.append(' ').append(fromUrl);
+    if (forceReadOnly)
+        options.append(" -c default_transaction_read_only=on");
+    return options;
+}
 
 // The URL without its password, for messages.
 QString shownUrl(const QString& url)
@@ -138,20 +203,14 @@
 
 void Connection::openServer()
 {
-    // Ours come first; what the URL itself says is read after them and wins.
+    // Ours come first; what the URL itself says is read after them and wins. Only "options"
+    // follows the URL: it is a list of settings, and ours already holds the URL's own.
     const QByteArray connectTimeout = QByteArray::number(kConnectTimeoutSeconds);
-    // The folding "like" and the collations live in the database's own schema, found before
-    // the built-in ones.
-    const QByteArray options =
-        QStringLiteral("-c statement_timeout=%1 -c lock_timeout=%2 -c search_path=public,pg_catalog%3")
-            .arg(kStatementTimeoutMs)
-            .arg(m_busyTimeoutMs)
-            .arg(m_forceReadOnly ? QStringLiteral(" -c default_transaction_read_only=on") : QString())
-            .toUtf8();
     const QByteArray url = m_path.toUtf8();
-    const char* keys[] = {"connect_timeout", "client_encoding", "application_name", "options", "dbname", nullptr};
-    const char* values[] = {connectTimeout.constData(), "UTF8",          "MOTAVEK",
-                            options.constData(),        url.constData(), nullptr};
+    const QByteArray options = serverOptions(url, m_busyTimeoutMs, m_forceReadOnly);
+    const char* keys[] = {"connect_timeout", "client_encoding", "application_name", "dbname", "options", nullptr};
+    const char* values[] = {connectTimeout.constData(), "UTF8",              "MOTAVEK",
+                            url.constData(),            options.constData(), nullptr};
     PGconn* conn = pq().PQconnectdbParams(keys, values, 1);
     if (!conn || pq().PQstatus(conn) != CONNECTION_OK) {
         const DbError e = serverError(conn, nullptr, QString());
